At the end of a run, the restore step puts the system's module back over whatever the module path holds by then, even a module that someone else installed meanwhile. Recovery after an interrupted run refuses to do that. Where the system had no module, a staged module that cannot be read is taken for someone else's, and its record is dropped. Restore and recovery should judge the module path alike: leave someone else's module alone, keep the record when the path cannot be read, and report what was really found. Recovery should also log why it stops when the kept copy cannot be removed.

The module path can hold several things by the time this code looks at it: nothing, the system's module, the staged module, a module from somewhere else, or something that cannot be read. Recovery, the step that finishes the work of an interrupted run, already compares the checksum at that path with `system_sha256` and `staged_sha256` before it acts. The restore at the end of a normal run does not. `restore_iqv_driver` calls `put_back_system_module` directly, and that function calls `copy_checked` with `replace` set to true.

Suppose the record holds the system checksum A and the staged checksum B, and a package update installs a module with checksum C while the run is working. Under the present lines, the restore renames the old A over C, removes the kept copy and the record, and gives `FWUPG_OK`, so the updated module is lost without a word in the log. If the same run is killed and the next run recovers instead, C survives and the log says that the path holds a module this program did not stage. The same state should not get opposite treatment depending on which step meets it.

The second weakness is in `remove_staged_module`, which handles the case where the system had no module. It removes the file when the checksum matches `staged_sha256`, and any other entry that is not `Entry::ABSENT` goes to the branch for someone else's module. `Entry::UNREADABLE` lands there too. A read error on the staged module therefore gives the warning that it is not the module this program staged, then `forget_record` runs and the function returns true. The staged module stays in the tree, and no record is left from which a later run could remove it.

Recovery has a milder form of the same confusion. When the directory cannot be opened or the file cannot be read, and the kept copy is intact, it logs that the path holds a module this program did not stage. Nobody has established that. Refusing to continue is right, but the stated reason sends the administrator looking for the wrong thing.

All three come from the same cause: each function interprets the result of `checksum_of` for itself, or does not ask at all. I want one place that turns the directory, the entry and the two checksums into a single finding. I call the possible findings `Holds`, and a small class, `ModuleInTree`, makes the judgement when it is constructed and keeps the directory descriptor open until the step ends. The descriptor used for the judgement is then the same one used for the copy or the removal, and the manual `close(dirfd)` calls in these functions go away.

A smaller fix would be to repeat recovery's checksum comparison inside `put_back_system_module`. That would stop the overwrite, but it would add a third interpretation of the same values and leave the unreadable case wrong in the other two. I also considered letting `put_back_system_module` make the judgement alone. Recovery needs the finding earlier, though, because it logs what it is about to do before doing it. So the callers make the judgement and pass it in.

An unreachable directory needs its own finding, separate from an unreadable file. Today `put_back_system_module` reports the `errno` from opening the parent directory, and `remove_staged_module` has its own text for that failure. Both reports are useful and should keep their wording, so `ModuleInTree` remembers the `errno` in `dir_errno`. Only recovery treats the two findings alike, since for its decision the content is equally unknown.

When the staged bytes equal the system's bytes, A and B are the same value. Recovery tests for the system's checksum first, and I keep that order. The end-of-run restore must still copy in that case, because the file in place could have the staged file's mode or owner, while the record holds the ones that the system's module should have. Only foreign and unreadable findings stop it; every other finding goes on to `put_back_system_module` as today.

With C at the path, the new restore logs an error, leaves C in place, keeps both the copy of A and the record, and gives `FWUPG_ERR`. That is a visible change for callers, since they get `FWUPG_OK` in this situation now. I think the error is right, because the staging has not been undone as the record describes and somebody has to decide which module is wanted. The next run's recovery meets the same state and refuses for the same reason, so the two steps agree.

For an unreadable file at the end of a run I choose the same refusal. Copying over it might succeed, but it would discard something nobody has identified. Keeping the record means a later run can look again if the read error was temporary. In the case without a system module, the same finding now returns false and keeps the record.

There is still a short interval between judging the path and renaming onto it. `CriticalSection` holds back termination signals, but it does not stop a package manager. When the path is found absent I can close that interval, because `copy_checked` promises never to overwrite an existing name when `replace` is false. So `replace` becomes true only when something was found there. For a staged file that is swapped within that interval the risk remains, though it is far smaller than a whole run.

Removing the kept copy also differs between the two steps. `put_back_system_module` logs a warning when `remove_backup` fails, while recovery, on finding the system's module already in place, simply returns false. As `recover_interrupted_run` is meant to log whenever it gives false, and staging stops on that result, the cause should appear. I move the warning and the `forget_record` call into one helper. Recovery still returns false on that failure, and the restore still counts as successful, so neither result changes there.

The existing texts stay for the situations they describe correctly. Recovery gets a new message for a path it cannot read, which also says whether the kept copy is intact. Even with a damaged copy, the present text claims that the system's module is not at the module path, which an unreadable path does not prove. When the path can be read, both error messages at the end of `recover_from` remain in use as they are.

Tests should pin the restore with checksums A, B and C: C is still at the path, the copy and the record still exist, and the result is `FWUPG_ERR`. Beside that, the ordinary case with B at the path must still bring back A with the recorded mode and give `FWUPG_OK`, and so must an absent file. For a record without a system module, an unreadable staged file must leave the record in place, while a readable foreign file must still be left alone with the record removed. A recovery whose kept copy cannot be removed should return false and log the warning. The unreadable cases probably need a test user other than root, because file permissions do not stop root from reading.

@@ -18,11 +18,66 @@
 
 namespace {
 
+// What the module's name in the tree holds, judged against the record.
+enum class Holds {
+    ABSENT,
+    SYSTEM,       // the system's own module
+    STAGED,       // the module this program staged
+    FOREIGN,      // anything else: someone else put it there
+    UNREADABLE,   // something whose content cannot be read
+    UNREACHABLE,  // its directory cannot be opened
+};
+
 // Opens the directory of a path; -1 (errno set) when it cannot.
 int open_parent(const std::string& path)
 {
     return open(parent_path(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+// The module's name in the tree: its directory, held open, and what the name
+// holds, so that restore and recovery judge it alike.
+class ModuleInTree {
+public:
+    explicit ModuleInTree(const ModuleRecord& record)
+        : dirfd_(open_parent(record.module_path)), dir_errno_(dirfd_ < 0 ? errno : 0),
+          name_(base_name(record.module_path)), holds_(judge(record)) {}
+    ~ModuleInTree()
+    {
+        if (dirfd_ >= 0)
+            close(dirfd_);
+    }
+    ModuleInTree(const ModuleInTree&) = delete;
+    ModuleInTree& operator=(const ModuleInTree&) = delete;
+
+    int dirfd() const { return dirfd_; }
+    int dir_errno() const { return dir_errno_; }  // 0 unless UNREACHABLE
+    const char* name() const { return name_.c_str(); }
+    Holds holds() const { return holds_; }
+
+private:
+    Holds judge(const ModuleRecord& record) const
+    {
+        if (dirfd_ < 0)
+            return Holds::UNREACHABLE;
+        std::string sha;
+        const Entry entry = checksum_of(dirfd_, name(), &sha);
+        if (entry == Entry::ABSENT)
+            return Holds::ABSENT;
+        if (entry == Entry::UNREADABLE)
+            return Holds::UNREADABLE;
+        if (entry == Entry::REGULAR && sha == record.system_sha256)
+            return Holds::SYSTEM;
+        if (entry == Entry::REGULAR && sha == record.staged_sha256)
+            return Holds::STAGED;
+        return Holds::FOREIGN;
+    }
+
+    // In the order in which the constructor needs them.
+    const int dirfd_;
+    const int dir_errno_;
+    const std::string name_;
+    const Holds holds_;
+};
 
 // The record goes last: until then a later run can still finish the job.
 void forget_record()
@@ -71,25 +126,38 @@
     return remove_kept_module(record);
 }
 
+// Removes the kept copy and then the record, once the system's module is in
+// place. False (logged) when the copy stays; the record then stays too, so
+// that the copy left aside is still accounted for.
+bool remove_backup_and_record(const ModuleRecord& record)
+{
+    if (!remove_backup(record)) {
+        log_event_f(LOG_WARNING, 0, "The system's module is back in %s, but its copy %s could not be removed (%s).\n",
+                    record.module_path.c_str(), log_safe(record.backup_path).c_str(), strerror(errno));
+        return false;
+    }
+    forget_record();
+    return true;
+}
+
 // Puts the system's module back from its kept copy, with the mode, owner
 // and group the record holds (never the copy's own), then removes the copy
 // and the record. Logs and gives false when it cannot; the record then
-// stays for a later run.
-bool put_back_system_module(const ModuleRecord& record)
-{
-    int dirfd = open_parent(record.module_path);
-    int err = dirfd < 0 ? errno : 0;
+// stays for a later run. The caller has judged that the name may be
+// replaced; one found absent is filled only while it is still absent.
+bool put_back_system_module(const ModuleRecord& record, const ModuleInTree& tree)
+{
+    int err = tree.dir_errno();
     if (err == 0) {
         // Copied, never moved: the copy stays whole until the module is
         // back under its name.
         int backup = open_backup(record);
         const FileOwner owner{record.uid(), record.gid()};
         err = backup < 0 ? EILSEQ
-                         : copy_checked(backup, dirfd, base_name(record.module_path).c_str(), true,
+                         : copy_checked(backup, tree.dirfd(), tree.name(), tree.holds() != Holds::ABSENT,
                                         record.system_sha256, record.mode(), running_as_root() ? &owner : nullptr);
         if (backup >= 0)
             close(backup);
-        close(dirfd);
     }
     if (err == EILSEQ) {
         log_event_f(LOG_ERROR, 1, "The backup %s is not the system's module that %s records; %s is left as it is "
@@ -104,45 +172,37 @@
                     module_record_path().c_str());
         return false;
     }
-    if (!remove_backup(record)) {
-        // The module is back; the record stays so that the copy left aside
-        // is still accounted for.
-        log_event_f(LOG_WARNING, 0, "The system's module is back in %s, but its copy %s could not be removed (%s).\n",
-                    record.module_path.c_str(), log_safe(record.backup_path).c_str(), strerror(errno));
-        return true;
-    }
-    forget_record();
+    // The module is back, so this has succeeded even when its copy stays.
+    remove_backup_and_record(record);
     return true;
 }
 
 // Removes the staged module (when the system had none) and the record.
 bool remove_staged_module(const ModuleRecord& record)
 {
-    int dirfd = open_parent(record.module_path);
-    if (dirfd < 0) {
+    const ModuleInTree tree(record);
+    if (tree.holds() == Holds::UNREACHABLE) {
         log_event_f(LOG_ERROR, 1, "Cannot open %s (%s); the staged module stays in place and the record is kept.\n",
-                    parent_path(record.module_path).c_str(), strerror(errno));
-        return false;
-    }
-    const std::string name = base_name(record.module_path);
-    std::string sha;
-    Entry entry = checksum_of(dirfd, name.c_str(), &sha);
-    bool ok = true;
-    if (entry == Entry::REGULAR && sha == record.staged_sha256) {
-        if (!remove_durably(dirfd, name.c_str())) {
-            log_event_f(LOG_ERROR, 1, "Could not remove the staged module %s (%s); the record is kept.\n",
-                        record.module_path.c_str(), strerror(errno));
-            ok = false;
-        }
-    } else if (entry != Entry::ABSENT) {
+                    parent_path(record.module_path).c_str(), strerror(tree.dir_errno()));
+        return false;
+    }
+    if (tree.holds() == Holds::UNREADABLE) {
+        log_event_f(LOG_ERROR, 1, "%s cannot be read and may still be the staged module; it is left as it is and "
+                    "the record is kept.\n", record.module_path.c_str());
+        return false;
+    }
+    if (tree.holds() == Holds::STAGED && !remove_durably(tree.dirfd(), tree.name())) {
+        log_event_f(LOG_ERROR, 1, "Could not remove the staged module %s (%s); the record is kept.\n",
+                    record.module_path.c_str(), strerror(errno));
+        return false;
+    }
+    if (tree.holds() == Holds::FOREIGN) {
         // Someone else put a module there meanwhile; it is theirs.
         log_event_f(LOG_WARNING, 0, "%s is not the module this program staged; it is left as it is.\n",
                     record.module_path.c_str());
     }
-    close(dirfd);
-    if (ok)
-        forget_record();
-    return ok;
+    forget_record();
+    return true;
 }
 
 // A record whose kernel's module tree is gone can never be acted on: it is
@@ -191,26 +251,29 @@
         return remove_staged_module(record);
     }
 
-    int dirfd = open_parent(record.module_path);
-    std::string module_sha;
-    Entry module = dirfd >= 0 ? checksum_of(dirfd, base_name(record.module_path).c_str(), &module_sha)
-                              : Entry::UNREADABLE;
-    if (dirfd >= 0)
-        close(dirfd);
+    const ModuleInTree tree(record);
     const bool backup_intact = backup_is_intact(record);
 
-    if (module == Entry::REGULAR && module_sha == record.system_sha256) {
+    if (tree.holds() == Holds::SYSTEM) {
         log_event_f(LOG_INFO, 0, "The system's module %s is in place after an interrupted run.\n",
                     record.module_path.c_str());
-        if (backup_intact && !remove_backup(record))
-            return false;
+        if (backup_intact)
+            return remove_backup_and_record(record);
         forget_record();
         return true;
     }
-    if (backup_intact && (module == Entry::ABSENT || (module == Entry::REGULAR && module_sha == record.staged_sha256))) {
+    if (tree.holds() == Holds::UNREADABLE || tree.holds() == Holds::UNREACHABLE) {
+        log_event_f(LOG_ERROR, 1, "After an interrupted run %s cannot be read, so it is not known what it holds; "
+                    "%s at %s. Nothing was staged and the record %s is kept.\n",
+                    record.module_path.c_str(),
+                    backup_intact ? "the system's module is intact" : "no intact copy of the system's module is",
+                    log_safe(record.backup_path).c_str(), module_record_path().c_str());
+        return false;
+    }
+    if (backup_intact && (tree.holds() == Holds::ABSENT || tree.holds() == Holds::STAGED)) {
         log_event_f(LOG_INFO, 0, "An interrupted run left the system's module at %s; it is put back into %s.\n",
                     log_safe(record.backup_path).c_str(), record.module_path.c_str());
-        return put_back_system_module(record);
+        return put_back_system_module(record, tree);
     }
     if (backup_intact)
         log_event_f(LOG_ERROR, 1, "After an interrupted run %s holds a module this program did not stage; the "
@@ -224,6 +287,24 @@
     return false;
 }
 
+// Puts the system's module back at the end of the run that staged over it,
+// unless its name meanwhile holds something else or cannot be read.
+bool restore_system_module(const ModuleRecord& record)
+{
+    const ModuleInTree tree(record);
+    if (tree.holds() == Holds::FOREIGN || tree.holds() == Holds::UNREADABLE) {
+        log_event_f(LOG_ERROR, 1, "%s %s; it is left as it is. The copy of the system's module at %s and the "
+                    "record %s are kept.\n",
+                    record.module_path.c_str(),
+                    tree.holds() == Holds::FOREIGN ? "holds a module this program did not stage" : "cannot be read",
+                    log_safe(record.backup_path).c_str(), module_record_path().c_str());
+        return false;
+    }
+    // Also over the system's own bytes: the staged file may have had the
+    // same ones with another mode or owner.
+    return put_back_system_module(record, tree);
+}
+
 } // namespace
 
 bool recover_interrupted_run()
@@ -259,6 +340,6 @@
     CriticalSection guard;
     g_staging_state = StagingState::Restored;
     const bool restored = g_staged.system_sha256.empty() ? remove_staged_module(g_staged)
-                                                         : put_back_system_module(g_staged);
+                                                         : restore_system_module(g_staged);
     return restored ? FWUPG_OK : FWUPG_ERR;
 }
